The environment fuzz target mostly checks that results are in range, so a parser that returns a wrong but plausible value passes. A window scale other than the number typed, altered screenshot times, or an oversized level number wrapped round to a valid map would all go unnoticed. Please make it hold the results to the documented rules wherever the text settles the answer: plain-number scales, scales that fall to the automatic rule, the stored screenshot times, and level numbers without leading zeros. An unset level variable should also select no map. The existing range checks must stay.

The three checks here abort on impossible results, but hardly ever on wrong ones. CheckScale only requires a scale between 1 and INT_MAX / 320. CheckShots requires a count between 0 and 64, no negative time, and agreement on whether there is a first time. CheckLevel requires an accepted level to be below LEVEL_COUNT. A parser could misread almost any text and still satisfy all of that, so the fuzzer finds crashes and wild values, but not misreadings.

The level check shows the gap best. Suppose StartLevelWanted narrowed its number to u16 before comparing it. VELTO_LEVEL=65541 would then become 5, because 65541 minus 65536 is 5, and the function would return true with level 5. The present condition only asks whether 5 is at least 30, so it passes. With the stricter check the text is known to be 65541, which is not below LEVEL_COUNT, so acceptance itself aborts. I am not claiming that the function does this; the point is that the target could not tell.

The scale has the same problem. For the text "2", a default of 3 and a usable area of 1920 by 1080, an answer of 3 is inside the range and passes today. The contract of video_choose_scale says that such a number is taken as is, so the new check demands exactly 2 for every default and area in the loops. For "0", for a number above INT_MAX / 320, and for text that does not start with a digit, the contract names the automatic rule. The result must therefore equal what a null text gives with the same arguments. An automatic scale above 1 must also fit the usable area, and must not appear at all when the default is 1.

I considered writing a full second version of the scale rule and comparing every result with it. I decided against it because the contract does not settle every input. For "2x" it is not clear whether the trailing letter matters, and for defaults of 0 or less I would be guessing how video_choose_scale normalises them. A model built on guesses would abort on correct behaviour, so those texts keep only the range check, and the fit condition does not assume which default was used.

All of this needs an independent reading of a plain number. The helper accepts only a non-empty string of decimal digits and does its own arithmetic instead of calling the strtoll family, so it does not simply repeat the conversion in parse_shot_schedule. It caps the running value at INT_MAX after each digit. The next multiplication by ten therefore fits a long long however long the fuzzer makes the text.

For the screenshots, parse_shot_schedule is fully defined in its header, so its properties are certain. The accepted times are non-negative ints, and written out with commas they must parse back to the same list. A smaller limit must keep the first times unchanged. For "250,-3,100" the stored times are 250 and 100, and the text "250,100," has to give those two again. The array of one element stays, because an address sanitizer can see a write past it, and the limit of 32 gets an array of exactly 32 for the same reason.

For levels I hold back on leading zeros. The contract of StartLevelWanted speaks of a map index, but does not say how "007" is read, so only "0" itself and numbers without a leading zero get the exact comparison. The contract does say that an unset variable gives false, so I also call the function once more after unsetenv. That would catch a value remembered from the call before.

The tests to pin down are these equalities themselves, and they run on every input. The cost is a few more parses and scale calculations for each input, which I accept because the functions are small. I leave the range checks in front of the new ones, so the products of 320 and 240 with the scale cannot overflow when the fit is tested. The comment at the top should also say what the target now verifies.

@@ -2,7 +2,10 @@
 // at its NUL bytes into up to three texts: VELTO_SCALE (the window scale, with
 // and without a usable display area), VELTO_SHOT_MS (the screenshot
 // schedule) and VELTO_LEVEL (the start level). The remaining variables are
-// presence flags or file paths handed to the file layer unparsed.
+// presence flags or file paths handed to the file layer unparsed. Where the
+// text settles the answer, the result is held to the rule the parser's
+// header states; elsewhere it must only stay in range.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,36 @@
 
 namespace {
 
+// True with `value` set when `text` is one or more decimal digits and
+// nothing else; a number above INT_MAX gives INT_MAX.
+bool PlainNumber(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long number = 0;
+    for (const char c : text) number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
+    value = static_cast<int>(number);
+    return true;
+}
+
 void CheckScale(const char* text) {
     const int usable[][2] = {{0, 0}, {1920, 1080}, {640, 480}, {INT_MAX, INT_MAX}, {-1, -1}};
+    int number = 0;
+    const bool plain = text != nullptr && PlainNumber(text, number);
+    const bool taken = plain && number >= 1 && number <= INT_MAX / 320;
+    // No digit in front, 0 or a number too large: the same as no text.
+    const bool automatic = text == nullptr || *text < '0' || *text > '9' || (plain && !taken);
     for (int base : {0, 1, 3, -5}) {
         const int s = video_choose_scale(text, base, false, 0, 0);
         if (s < 1 || s > INT_MAX / 320) std::abort();  // the window size fits an int
+        if (taken && s != number) std::abort();
+        if (automatic && s != video_choose_scale(nullptr, base, false, 0, 0)) std::abort();
         for (const auto& u : usable) {
             const int t = video_choose_scale(text, base, true, u[0], u[1]);
             if (t < 1 || t > INT_MAX / 320) std::abort();
+            if (taken && t != number) std::abort();
+            if (automatic && t != video_choose_scale(nullptr, base, true, u[0], u[1])) std::abort();
+            // An automatic scale above 1 fits the usable area.
+            const bool fits = 320 * t <= u[0] && 240 * t < u[1] - 63;
+            if (automatic && t > 1 && (base == 1 || !fits)) std::abort();
         }
     }
 }
@@ -33,11 +58,22 @@
     int times[64];
     const int count = parse_shot_schedule(text, times, 64);
     if (count < 0 || count > 64) std::abort();
+    std::string list;
     for (int i = 0; i < count; i++) {
         if (times[i] < 0) std::abort();  // negative times are skipped
+        list += std::to_string(times[i]) + ",";
     }
+    // The stored times, written as a plain list, read back the same.
+    int again[64];
+    if (parse_shot_schedule(list.c_str(), again, 64) != count) std::abort();
+    if (!std::equal(times, times + count, again)) std::abort();
+    // A smaller limit keeps the first times.
     int one[1];
     if (parse_shot_schedule(text, one, 1) != (count > 0 ? 1 : 0)) std::abort();
+    if (count > 0 && one[0] != times[0]) std::abort();
+    int half[32];
+    const int kept = parse_shot_schedule(text, half, 32);
+    if (kept != std::min(count, 32) || !std::equal(half, half + kept, times)) std::abort();
 }
 
 void CheckLevel(const std::string& text) {
@@ -47,8 +83,16 @@
     entry = "VELTO_LEVEL=" + text;
     putenv(entry.data());
     u16 level = 0xFFFF;
-    if (StartLevelWanted(level) && level >= LEVEL_COUNT) std::abort();
+    const bool wanted = StartLevelWanted(level);
+    if (wanted && level >= LEVEL_COUNT) std::abort();
+    // A number without leading zeros names its own map or, too large, none.
+    int number = 0;
+    if (PlainNumber(text, number) && (text.size() == 1 || text[0] != '0')) {
+        if (wanted != (number < LEVEL_COUNT)) std::abort();
+        if (wanted && level != number) std::abort();
+    }
     unsetenv("VELTO_LEVEL");
+    if (StartLevelWanted(level)) std::abort();  // unset names no map
 }
 
 }  // namespace
